When the test helpers that write a MIDI file or run an external program fail, they hide the reason. writeMidiFile returns normally when the file cannot be opened or fully written, so a test only goes wrong later, in whatever reads the file. It also silently turns a MIDI action that goes back in time into an enormous delay. shell returns −1 both when a command could not be run and when a signal ended it. Make writeMidiFile fail at once with the path and the cause, and have shell say on standard error what happened, keeping its return values.

writeMidiFile ends by streaming the finished bytes into a temporary std::ofstream, and the comment there admits that nothing reports a file that could not be opened. The stream is destroyed in the same statement, so its state is lost. A failed open, a failed write and a failed flush during destruction all look like success. The render tests write a MIDI file this way and run fluidsynth and sox through shell, so a missing directory probably shows up as a complaint about the synthesizer's exit status, one step away from the real fault.

The loop in the same function has a quieter gap. Its comment says the actions must be in time order, but the code casts action.timeMs − now straight to uint32_t. If one MIDI action is at 1000 ms and the next at 990 ms, the difference is −10 and the cast gives 4294967286, which at one tick a millisecond is a pause of about 49 days. The file is still written, with everything after that point misplaced. With the check in place, the same pair throws std::invalid_argument, and the message names the path, the 990 ms action and the 1000 ms already reached. Equal times still give a delta of 0, because the comparison is strictly less than. Since now starts at 0, a first action with a negative time is refused too, and that is why the message speaks of the time already reached and not of a previous action.

I use exceptions in writeMidiFile because it returns void and its declaration is shared with the tests. Returning a bool would need a header change, and a caller could still ignore it. A message on stderr alone would let the test carry on with a missing or short file. A thrown std::runtime_error stops the test at the call that failed, and callers that write successfully need no change.

The open and the write deserve separate checks, because they fail for different reasons. Small output can sit in the stream's buffer, so operator<< may succeed on a full disk and the error may appear only when the buffer is flushed. I therefore close the stream explicitly before testing it the second time. The stream state is sticky, so that one test covers a failure in either the insertion or the close.

For a path such as missing/take.mid, where the directory does not exist, the present code returns as if the file were there. The new code throws "cannot open missing/take.mid for writing: " followed by the system's text for the error. The standard does not promise that a stream sets errno, so I clear it before each step, copy it before building the message, and let a small helper say "unknown reason" when it is still 0. Without the clearing, an old errno could be blamed for a new failure.

In shell, std::system returns −1 when it cannot create the child or obtain its status. That value does not satisfy WIFEXITED, so the present return line gives the same −1 as for a command killed by a signal. I test for −1 first and print the command with the errno text. For a signal I print the number from WTERMSIG and the command. A command killed by signal 9 still returns −1, but stderr now shows "signal 9 ended: " and the command line.

I do not make shell throw, because its callers compare the returned status, and an exception would change what they get. I also print nothing for an ordinary non-zero exit: that status already reaches the caller, and some command may legitimately be run only to see whether it succeeds. If the shell process outlives a killed child, it typically reports that as an exit status above 128, which passes through as before.

A test should pin down that writing into a missing directory throws and names the path, that actions at 1000 and 990 ms throw, and that two actions at the same time do not. For shell, "exit 3" should still give 3, and "kill -9 $$" should give −1 with the signal message on stderr. I include sys/wait.h explicitly, since that is where POSIX declares the status macros this function depends on.

@@ -9,10 +9,15 @@
  */
 #include "performance.h"
 
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 #include "midi/midi_message.h"
 
@@ -36,6 +41,11 @@
     bytes[n++] = static_cast<char>(0x80 | (v & 0x7F));
   while (n > 0)
     out.push_back(bytes[--n]);
+}
+
+// The system's text for an errno value. Streams need not set errno, so 0 has a text of its own.
+std::string systemReason(int error) {
+  return error != 0 ? std::strerror(error) : "unknown reason";
 }
 
 }  // namespace
@@ -109,6 +119,11 @@
   for (const ScheduleAction& action : schedule.actions) {
     // Deltas are taken from the previous MIDI action, so the actions must be in time order.
     if (action.kind != ScheduleActionKind::Midi) continue;
+    // A negative delta would wrap round to a pause of weeks.
+    if (action.timeMs < now)
+      throw std::invalid_argument("cannot write " + path.string() + ": the MIDI action at " +
+                                  std::to_string(action.timeMs) + " ms lies before the " +
+                                  std::to_string(now) + " ms already reached");
     putVar(events, static_cast<uint32_t>(action.timeMs - now));
     now = action.timeMs;
     events.push_back(static_cast<char>(action.midi.status));
@@ -127,14 +142,37 @@
   // The track chunk's length is the byte count of everything after its header.
   put32(file, static_cast<uint32_t>(events.size()));
   file += events;
-  // Nothing reports a file that could not be opened.
-  std::ofstream(path, std::ios::binary) << file;
+  // errno is cleared before each step, so that an older error is not given as the reason.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    const int error = errno;
+    throw std::runtime_error("cannot open " + path.string() +
+                             " for writing: " + systemReason(error));
+  }
+  errno = 0;
+  out << file;
+  // Closing flushes the buffer, so a full disk may show only here.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    throw std::runtime_error("cannot write " + path.string() + ": " + systemReason(error));
+  }
 }
 
 int shell(const std::string& command) {
+  errno = 0;
   const int status = std::system(command.c_str());
-  // A command ended by a signal gives −1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Here −1 means that no child could be made or that its status was lost.
+  if (status == -1) {
+    const std::string reason = systemReason(errno);
+    std::fprintf(stderr, "cannot run (%s): %s\n", reason.c_str(), command.c_str());
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // A command ended by a signal gives −1 too; the message tells the two apart.
+  std::fprintf(stderr, "signal %d ended: %s\n", WTERMSIG(status), command.c_str());
+  return -1;
 }
 
 Alterations tenWrongThreeLeftOut(const std::vector<ExpectedNote>& expected) {
